These tests are about playing without dragging, yet the ones that send a sentence drag its cards into place first. A turn played by taps from the first card to the send is therefore unchecked. Also missing are a send from the right-hand figure when the right side speaks, a tap on the speaker before the sentence is finished, a tap that only the enlarged target of a card catches, and each touch filter on its own. Please cover these cases, because players who cannot drag depend on them, and keep the present checks.

The tests that send a sentence get there by dragging. In the figure test, "hello" is placed with `t.Attach` before any figure is tapped. The hint test does the same, and the `speakOnAttach` test attaches both of its cards and then swipes. `Attach` in the board table is a pointer drag from the card to its slot. A player who cannot drag does something different: they tap the cards and then tap the figure.

That gap matters because placing by tap and placing by drag may differ in what they leave behind on the board. A tapped card glides to its slot after the release, which is why `TapCard` waits 0.6 s. If a change left the board unready after such a glide, or left some pointer state that spoiled the next tap, a test that drags first would still pass. I want one test that goes from the dealt board to the send using taps only.

For that turn I use `kTeaOrCoffee`, since it has both a plain phrase and a choice. Tapping "I" and then "coffee" must make the board ready without beginning the turn. One tap on the left figure must then add `Turn::Left` to `begins`. The expected speech is "I", "I coffee", "I coffee": one message per placement and one for the send. This is the same pattern as the existing figure test, where "hello" is spoken once on attaching and once on sending. The sound volume ends at 0.15, the water push.

The figure test also covers one side only. It plays with the default turn, taps `Turn::Right` as the listener and `Turn::Left` as the speaker. An implementation that always accepted the left figure would pass it. The hint test does play a right-hand turn, but it taps the hint and not a figure. The new test therefore plays "hello" with `Turn::Right`, where a tap on the left figure must leave `begins` empty and a tap on the right one must give exactly `Turn::Right`.

I considered turning the figure test into a loop over both sides. That would indent its whole body for the sake of one parameter, and a failure would need a trace to say which side broke. A short separate test names the case itself, and it also places its card by a tap.

The early tap on the speaker fits into the figure test. Today the first tap there comes after `ASSERT_TRUE(t.board->IsReady())`, so nothing checks that an unfinished sentence stays put. The board's interface describes swipes as offered while it is ready, and a tap on the figure counts as a swipe, so before "hello" is placed it should send nothing. I do this with the one-card sentence on purpose. With several cards still floating, one of them could probably drift over the figure and take the press. The later expectation of exactly two spoken messages also shows that the early tap spoke nothing.

The large-target test compares sizes only. It shows that the collider is the drawn size times 1.2, plus 10 in width, but it never presses in the margin that this creates. What the player needs is that a near miss counts. If the press went through the drawn rectangle instead of the collider, the numbers would still be right and the setting would be useless.

I take the press point from the two sizes instead of fixing a pixel distance. A quarter of the sum of the two widths lies halfway between the drawn edge and the collider's edge, measured from the centre. For a card drawn 100 wide, the collider is 130 wide. The drawn edge is then at 50, the collider's edge at 65, and the tap goes to 57.5. `TransformPoint` takes this local point into the world, so the test holds whatever the card's scale or tilt is at that moment.

I do not add the opposite check, that the same point misses without `largeTargets`. It would rest on the size of the ordinary collider, and the size checks do not state that size. Instead, the new test asserts that the point lies outside the drawn card and that the card is not yet selected before the tap. This is enough to tie the placement to a press in the margin.

The touch filter test sets `holdTime` to 0.5 and `ignoreRepeat` to 1.0 together. The combination is worth keeping, because it checks how a dropped press relates to the repeat time. It cannot show, however, that either filter works when the other is left at its default, and a player may well need just one of them.

With only `ignoreRepeat` at 1.0, quick taps are the natural input. The first `TapCard` places "I" and then lets 0.6 s pass, so the tap on "go" starts about 0.6 s after a counted release and must be ignored. The next tap on "go" starts after another two frames and another 0.6 s. With the table's 0.02 s frame, that is about 1.24 s after the counted release, so it must count. With only `holdTime` at 0.5, a quick tap on "I" must do nothing, a press of 0.6 s must place it, and a second press of 0.6 s on "go", starting 0.6 s later, must place that card too.

That last step relies on the default repeat time being shorter than 0.6 s. This is probably so, because the tests with default settings already place cards by consecutive taps that far apart. I keep the pause after the long press at 0.6 s for this reason and do not shorten it.

These tests would repeat two awkward pieces of the file. Each settings change spells out `t.driver.GetEngine().GetService<QELSettings>().Set(With(...))`, and each timed press takes four driver calls. I replace `With` by `Configure`, which starts from default settings in the same way and hands them to the board's engine. `PressCard` presses, holds, releases and rests. It reads the snap point again for the release, as the present lines do, because the card may have moved. The four presses of the combined test keep their times: 0.3 and 0.6, then 0.6 and 0.5 three times. Its checks stay as they are.

The sentence "I go" becomes the constant `kIGo`, since four tests now deal it. Nothing outside the test code changes, and the existing test names stay, so anyone who filters by them still gets the same cases. What a failure should tell is clear from the new names: which side could not send, which filter misbehaved alone, or that the enlarged edge no longer takes a tap.

@@ -22,6 +22,7 @@
 
 const std::string kTeaOrCoffee =
     R"([{"sentence":[{"text":"I","symbolId":"i"},{"choices":[{"text":"tea"},{"text":"coffee"}]}]}])";
+const std::string kIGo = R"([{"sentence":[{"text":"I"},{"text":"go"}]}])";
 
 // Taps the card where it floats now, and lets the glide end.
 void TapCard(BoardTable& t, QELSentenceCard* c)
@@ -30,13 +31,23 @@
     t.driver.AdvanceSeconds(0.6f);
 }
 
-// Applies one change to default settings. The parameter is a plain function pointer, so a lambda
-// passed here must capture nothing.
-PlaySettings With(void (*change)(PlaySettings&))
+// Presses the card where it floats now for `held` seconds, releases where it is by then, and lets
+// `rest` seconds pass.
+void PressCard(BoardTable& t, QELSentenceCard* c, float held, float rest)
+{
+    t.driver.PointerDown(t.ScreenPoint(c->GetSnapPoint()));
+    t.driver.AdvanceSeconds(held);
+    t.driver.PointerUp(t.ScreenPoint(c->GetSnapPoint()));
+    t.driver.AdvanceSeconds(rest);
+}
+
+// Gives the board's engine default settings with one change applied. The parameter is a plain
+// function pointer, so a lambda passed here must capture nothing.
+void Configure(BoardTable& t, void (*change)(PlaySettings&))
 {
     PlaySettings s;
     change(s);
-    return s;
+    t.driver.GetEngine().GetService<QELSettings>().Set(s);
 }
 
 // The indicator is looked up below the board object and used unchecked, so a sentence must be on
@@ -105,6 +116,9 @@
     BoardTable t;
     t.Play(R"([{"sentence":[{"text":"hello"}]},{"sentence":[{"text":"hi"}]}])");
     t.driver.AdvanceSeconds(1.2f);
+    // With its card still floating the sentence is unfinished, and even the speaker sends nothing.
+    t.driver.Tap(FigurePoint(t, Turn::Left));
+    EXPECT_TRUE(t.begins.empty()) << "an unfinished sentence is not sent";
     t.Attach(t.Card("hello"));
     ASSERT_TRUE(t.board->IsReady());
 
@@ -124,10 +138,40 @@
     EXPECT_FALSE(t.board->SwipeHint()->Object()->ActiveSelf());
 }
 
+TEST(PlayWithoutDraggingTest, AWholeTurnIsPlayedByTapsAlone)
+{
+    BoardTable t;
+    t.Play(kTeaOrCoffee);
+    t.driver.AdvanceSeconds(1.2f);
+    TapCard(t, t.Card("I"));
+    TapCard(t, t.Card("coffee"));
+    ASSERT_TRUE(t.board->IsReady());
+    EXPECT_TRUE(t.begins.empty()) << "placing the last card does not send the sentence";
+
+    t.driver.Tap(FigurePoint(t, Turn::Left));
+    EXPECT_EQ(t.begins, std::vector<Turn>{Turn::Left});
+    EXPECT_EQ(t.Spoken(), (std::vector<std::string>{"I", "I coffee", "I coffee"}));
+    EXPECT_EQ(t.sound->Volume(), 0.15f) << "the water push of a swipe";
+}
+
+TEST(PlayWithoutDraggingTest, WhenTheRightSideSpeaksItsFigureSendsAndTheLeftOneDoesNot)
+{
+    BoardTable t;
+    t.Play(R"([{"sentence":[{"text":"hello"}]}])", Turn::Right);
+    t.driver.AdvanceSeconds(1.2f);
+    TapCard(t, t.Card("hello"));
+    ASSERT_TRUE(t.board->IsReady());
+
+    t.driver.Tap(FigurePoint(t, Turn::Left));
+    EXPECT_TRUE(t.begins.empty()) << "the left figure is the listener now";
+    t.driver.Tap(FigurePoint(t, Turn::Right));
+    EXPECT_EQ(t.begins, std::vector<Turn>{Turn::Right});
+}
+
 TEST(PlayWithoutDraggingTest, WithNoHintDelayTheHintShowsAtOnceAndATapOnItSends)
 {
     BoardTable t;
-    t.driver.GetEngine().GetService<QELSettings>().Set(With([](PlaySettings& s) { s.hintDelay = 0.0f; }));
+    Configure(t, [](PlaySettings& s) { s.hintDelay = 0.0f; });
     t.Play(R"([{"sentence":[{"text":"hello"}]}])", Turn::Right);
     t.driver.AdvanceSeconds(1.2f);
     t.Attach(t.Card("hello"));
@@ -144,9 +188,8 @@
 TEST(PlayWithoutDraggingTest, WithoutSpeakOnAttachOnlyTheSentSentenceIsSpoken)
 {
     BoardTable t;
-    t.driver.GetEngine().GetService<QELSettings>().Set(
-        With([](PlaySettings& s) { s.speakOnAttach = false; }));
-    t.Play(R"([{"sentence":[{"text":"I"},{"text":"go"}]}])");
+    Configure(t, [](PlaySettings& s) { s.speakOnAttach = false; });
+    t.Play(kIGo);
     t.driver.AdvanceSeconds(1.2f);
     t.Attach(t.Card("I"));
     t.Attach(t.Card("go"));
@@ -158,7 +201,7 @@
 TEST(PlayWithoutDraggingTest, LargeTargetsGrowTheCardsCollidersNotTheirPictures)
 {
     BoardTable t;
-    t.driver.GetEngine().GetService<QELSettings>().Set(With([](PlaySettings& s) { s.largeTargets = true; }));
+    Configure(t, [](PlaySettings& s) { s.largeTargets = true; });
     t.Play(R"([{"sentence":[{"text":"I"}]}])");
     QELSentenceCard* c = t.Card("I");
     const Vec2 drawn = c->Object()->Size();
@@ -170,46 +213,83 @@
     EXPECT_EQ(c->GetCard()->Object()->Size().x, drawn.x);
 }
 
+TEST(PlayWithoutDraggingTest, WithLargeTargetsATapJustBesideTheDrawnCardPlacesIt)
+{
+    BoardTable t;
+    Configure(t, [](PlaySettings& s) { s.largeTargets = true; });
+    t.Play(R"([{"sentence":[{"text":"I"}]}])");
+    t.driver.AdvanceSeconds(1.2f);
+    QELSentenceCard* c = t.Card("I");
+    const float drawn = c->Object()->Size().x;
+    const float hit = c->Object()->GetComponent<BoxCollider2D>()->Size().x;
+    // Halfway between the drawn edge and the collider's edge, from the card's centre: 57.5 for a
+    // card drawn 100 wide, whose edges lie at 50 and 65.
+    const float beside = (drawn + hit) / 4.0f;
+    ASSERT_GT(beside, drawn / 2.0f);
+    ASSERT_FALSE(c->Selected());
+
+    t.driver.Tap(t.driver.ScreenPointOf(c->Object()->TransformPoint({beside, 0.0f, 0.0f})));
+    t.driver.AdvanceSeconds(0.6f);
+    EXPECT_TRUE(c->Selected());
+}
+
 TEST(PlayWithoutDraggingTest, TheTouchFiltersHoldBackShortPressesAndRepeatsOnTheCards)
 {
     BoardTable t;
-    t.Play(R"([{"sentence":[{"text":"I"},{"text":"go"}]}])");
+    t.Play(kIGo);
     t.driver.AdvanceSeconds(1.2f);
     t.sound->SetVolume(1.0f);
-    t.driver.GetEngine().GetService<QELSettings>().Set(With([](PlaySettings& s) {
+    Configure(t, [](PlaySettings& s) {
         s.holdTime = 0.5f;
         s.ignoreRepeat = 1.0f;
-    }));
+    });
     QELSentenceCard* i = t.Card("I");
 
     // Held for 0.3 s of the required 0.5 s, this press is dropped.
-    t.driver.PointerDown(t.ScreenPoint(i->GetSnapPoint()));
-    t.driver.AdvanceSeconds(0.3f);
-    t.driver.PointerUp(t.ScreenPoint(i->GetSnapPoint()));
-    t.driver.AdvanceSeconds(0.6f);
+    PressCard(t, i, 0.3f, 0.6f);
     EXPECT_FALSE(i->Selected());
     EXPECT_EQ(t.sound->Volume(), 1.0f) << "not even Oops: the press never counted";
 
     // This press starts 0.6 s after the dropped one ended, within the 1 s repeat time, and still
     // counts: a press that never counted does not start that time.
-    t.driver.PointerDown(t.ScreenPoint(i->GetSnapPoint()));
-    t.driver.AdvanceSeconds(0.6f);
-    t.driver.PointerUp(t.ScreenPoint(i->GetSnapPoint()));
-    t.driver.AdvanceSeconds(0.5f);
+    PressCard(t, i, 0.6f, 0.5f);
     EXPECT_TRUE(i->Selected()) << "counted after 0.5 s, the press is a tap that places the card";
 
     // The next card's press comes 0.5 s after the counted release: a repeat, ignored.
     QELSentenceCard* go = t.Card("go");
-    t.driver.PointerDown(t.ScreenPoint(go->GetSnapPoint()));
-    t.driver.AdvanceSeconds(0.6f);
-    t.driver.PointerUp(t.ScreenPoint(go->GetSnapPoint()));
-    t.driver.AdvanceSeconds(0.5f);
+    PressCard(t, go, 0.6f, 0.5f);
     EXPECT_FALSE(go->Selected());
     // The ignored press ended only 0.5 s ago, but the counted release lies 1.6 s back. An ignored
     // press therefore must not restart the repeat time, or this one would be refused too.
-    t.driver.PointerDown(t.ScreenPoint(go->GetSnapPoint()));
-    t.driver.AdvanceSeconds(0.6f);
-    t.driver.PointerUp(t.ScreenPoint(go->GetSnapPoint()));
-    t.driver.AdvanceSeconds(0.5f);
+    PressCard(t, go, 0.6f, 0.5f);
     EXPECT_TRUE(go->Selected()) << "well over a second after the counted release";
 }
+
+TEST(PlayWithoutDraggingTest, WithOnlyAHoldTimeTheNextLongPressIsNoRepeat)
+{
+    BoardTable t;
+    t.Play(kIGo);
+    t.driver.AdvanceSeconds(1.2f);
+    Configure(t, [](PlaySettings& s) { s.holdTime = 0.5f; });
+    TapCard(t, t.Card("I"));
+    EXPECT_FALSE(t.Card("I")->Selected()) << "a quick tap is too short";
+    PressCard(t, t.Card("I"), 0.6f, 0.6f);
+    EXPECT_TRUE(t.Card("I")->Selected());
+    PressCard(t, t.Card("go"), 0.6f, 0.6f);
+    EXPECT_TRUE(t.Card("go")->Selected());
+}
+
+TEST(PlayWithoutDraggingTest, WithOnlyARepeatTimeQuickTapsCountOnceItHasPassed)
+{
+    BoardTable t;
+    t.Play(kIGo);
+    t.driver.AdvanceSeconds(1.2f);
+    Configure(t, [](PlaySettings& s) { s.ignoreRepeat = 1.0f; });
+    TapCard(t, t.Card("I"));
+    EXPECT_TRUE(t.Card("I")->Selected()) << "no hold time: a quick tap counts";
+    // The taps on "go" start about 0.6 s and 1.24 s after the counted release.
+    TapCard(t, t.Card("go"));
+    EXPECT_FALSE(t.Card("go")->Selected());
+    TapCard(t, t.Card("go"));
+    EXPECT_TRUE(t.Card("go")->Selected());
+}
